The redirect tests pin down too little of the rule they exist for. Each refused Location names the second server by its full address, so only the port sets it apart. Another scheme, another host name or an address without a scheme goes untested. The second server in the download table never speaks HTTPS, and no test follows a request that first stays within its origin and then leaves it, or one that uses up exactly the permitted number of redirects. Please cover these cases, together with the origin comparison itself, so that a regression shows up here.

The refusal test builds its one reply from `m_elsewhere.origin()` plus `/collect`. An origin here is always a scheme, the address 127.0.0.1 and a port, and `m_elsewhere` is a plain server like `m_host`. The two origins therefore differ in their port and in nothing else. An implementation that compared only ports would pass every row of that table, although the rule is about scheme, host and port together.

The table has the right shape for more cases, because the assertions after the call do not depend on how the Location is spelled. What is missing is a way for a row to say where its reply points. I give `RefusedRow` a `location` member whose default is the present target, so the existing rows keep their text and their meaning, and only the new rows name something else.

A row is written before any server has a port, so its location has to be a template. The download table already does this with `<elsewhere>`, filled in by a `replace` inside the test. I move that step into `filledLocation()` and let both tables use it. It also knows `<elsewhere-port>` and `<first-port>`, for which `ReplyServer` gets a `port()` that `origin()` then uses as well. The placeholders cannot run into each other: `<elsewhere>` includes its closing bracket, so it does not match inside `<elsewhere-port>`.

Suppose the first server listens on 50001 and the second on 50002. Today the reply in the refusal test can only carry `http://127.0.0.1:50002/collect`. With the new rows it also carries `https://127.0.0.1:50001/collect`, `http://localhost:50001/collect` and `//127.0.0.1:50002/collect`. The first of these changes only the scheme and the second only the host. The third leaves the scheme out, and resolved against the request it means the second server, so it must not be taken for a path on the first one.

Two of those targets lead back to the port of `m_host`, which makes `m_elsewhere.connections` blind to a mistake. Counting the requests on `m_host` is not enough either, because a TLS handshake sent to a plain server never becomes a whole request. I therefore also expect `m_host.connections` to be 1. For the existing rows this should hold already, since they expect one request there and the connection class documents a socket of its own for each hop.

I considered a refused `file:` address for the signed request too, but I leave it out. This test expects exactly one log line in the form the refusal is known by, and whether a target that is no web address is worded the same way still has to be checked. The download table covers the `file:` and `ftp:` addresses without looking at the log.

The next gap is about time rather than spelling. When the first reply redirects within the origin and the second one points elsewhere, the rule has to be applied again at the second reply. A new `RedirectEnv` test sends exactly those two replies. It expects two requests on `m_host`, no connection to `m_elsewhere`, the error code "9500" with the type `RedirectException`, and a single refusal in the log.

The limit is pinned from one side so far: a chain that never ends stops after `kMaxRedirects + 1` requests. Nothing says that a chain of exactly `kMaxRedirects` redirects succeeds when the reply after them is a good one. With the limit of 5 declared for the exchange, the new test queues five redirects and one `ok()`, and expects no error and six requests. Both tests count the same number of requests, but one ends in a failure and the other in a result, and together they fix the boundary.

For downloads, the rule is that any web address is allowed except a step from HTTPS down to HTTP. The present table shows the forbidden step, but its second server is always plain, so it cannot tell that rule from one that refuses every redirect involving HTTPS. I add `elsewhereTls` to `DownloadRow`, false unless a row sets it. With it set, `<elsewhere>/p.png` becomes `https://127.0.0.1:50002/p.png` instead of `http://127.0.0.1:50002/p.png`, and the picture must arrive from there, whether the first server is plain or speaks HTTPS. A third new row leaves out the scheme, which is allowed for a download.

Two TLS servers need the same certificate and verification settings, so I take that setup out of the test body into `testTlsConfiguration()`. The order of declarations still matters. Both `QSslServer` objects are configured before the `ReplyServer` objects are built, because that constructor begins to listen, and they are declared earlier so that they outlive them. The request itself moves into `downloadRequest()`, with the same path, rule, retry count, time limit and certificate callback as now, because the new chain tests need the same request.

A download that streams through `onBody` is documented to receive only the body of a 2xx reply. To see this across redirects, the redirect replies need a body of their own, which `redirect()` cannot produce today because it always announces a length of 0. I give it an optional body. For an empty one the announced length is still 0 and the bytes on the wire are the same, so the existing callers are unaffected. The new test sends two redirects with bodies and then "picture", and expects the callback to collect just "picture" while the response body stays empty.

A download may also change origin at every step, and the limit has to hold for the whole exchange and not for each server. Two plain servers that redirect to each other show this. The sum of their requests must be `kMaxRedirects + 1` and the failure must be a `RedirectException`. If the count started again at a new origin, this exchange would run into its time limit instead and fail with another type.

Finally, I test `isSameOrigin()` directly. The server tests always use explicit ports, so they cannot reach the default ports, where `http://a.test/` and `http://a.test:80/` are the same origin. A small table covers the default ports of both schemes, the letter case of the host, and a difference in each of the three parts. One row pairs `http://a.test:443/` with `https://a.test/`, whose ports are equal while their schemes are not. Each pair is compared in both directions, since the answer must not depend on which address comes first.

All of this describes behaviour that the declarations already promise, so no production code has to follow. The new checks rest on error types, counts, addresses and bodies rather than on message texts, apart from the existing helper that recognises a refusal in the log. No existing check is loosened: the download test keeps its assertions, and the refusal test gains one.

@@ -52,22 +52,29 @@
         server.listen(QHostAddress::LocalHost, 0);
     }
 
+    quint16 port() const
+    {
+        const QTcpServer &server = m_tls ? *m_tls : m_plain;
+        return server.serverPort();
+    }
+
     // Ends without a slash, so callers append a path that starts with one.
     QString origin() const
     {
-        const QTcpServer &server = m_tls ? *m_tls : m_plain;
         return QStringLiteral("%1://127.0.0.1:%2")
             .arg(m_tls ? QStringLiteral("https") : QStringLiteral("http"))
-            .arg(server.serverPort());
+            .arg(port());
     }
 
     // `location` goes out just as given, so a test can send a path, another origin or a scheme
-    // that is no web address. The empty body is announced, so the client need not wait for more.
-    static QByteArray redirect(int status, const QString &location)
+    // that is no web address. The length of the body is announced even when it is empty, so the
+    // client need not wait for more.
+    static QByteArray redirect(int status, const QString &location, const QByteArray &body = {})
     {
         return "HTTP/1.1 " + QByteArray::number(status) +
                " Moved\r\nLocation: " + location.toUtf8() +
-               "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+               "\r\nContent-Length: " + QByteArray::number(body.size()) +
+               "\r\nConnection: close\r\n\r\n" + body;
     }
     static QByteArray ok(const QByteArray &body = R"({"data":{"status":"ok"}})")
     {
@@ -140,6 +147,42 @@
     return out;
 }
 
+// Fills in the Location of a table row, which is written before any server has its port:
+// "<elsewhere>" stands for the second server's origin, "<elsewhere-port>" for its port alone,
+// and "<first-port>" for the port of the server that is asked first.
+QString filledLocation(const char *location, const ReplyServer &first, const ReplyServer &elsewhere)
+{
+    return QString::fromLatin1(location)
+        .replace(QStringLiteral("<elsewhere>"), elsewhere.origin())
+        .replace(QStringLiteral("<elsewhere-port>"), QString::number(elsewhere.port()))
+        .replace(QStringLiteral("<first-port>"), QString::number(first.port()));
+}
+
+// The server side of TLS, with a certificate made for this run.
+QSslConfiguration testTlsConfiguration()
+{
+    const TestCertificate certificate = makeTestCertificate(-1, 30);
+    QSslConfiguration config = QSslConfiguration::defaultConfiguration();
+    config.setLocalCertificate(certificate.certificate);
+    config.setPrivateKey(certificate.key);
+    config.setPeerVerifyMode(QSslSocket::VerifyNone);
+    return config;
+}
+
+// A download that carries no secret, asked of `server`.
+HttpRequest downloadRequest(const ReplyServer &server)
+{
+    HttpRequest request;
+    request.url = QUrl(server.origin() + QStringLiteral("/picture.png"));
+    request.redirects = RedirectRule::AnyWebAddress;
+    request.retries = 0;
+    request.timeout = 5s;
+    // Accepts the test's own certificate, so that an exchange over HTTPS gets past the handshake
+    // and its outcome depends on the redirect itself.
+    request.onBadCertificate = [](const QUrl &, const QList<QSslError> &) { return true; };
+    return request;
+}
+
 class RedirectEnv : public ApiEnv {
 protected:
     void SetUp() override
@@ -242,6 +285,7 @@
     const char *name;
     int status;
     SecretRequest call;
+    const char *location = "<elsewhere>/collect"; // completed by filledLocation()
 };
 // GoogleTest finds this by argument type and prints the row's name instead of its raw bytes.
 void PrintTo(const RefusedRow &row, std::ostream *os)
@@ -256,14 +300,17 @@
 {
     // As the only reply, it also answers a retry, which would then show as a second request on
     // `m_host`.
-    m_host.replies = {ReplyServer::redirect(GetParam().status,
-                                            m_elsewhere.origin() + QStringLiteral("/collect"))};
+    m_host.replies = {ReplyServer::redirect(
+        GetParam().status, filledLocation(GetParam().location, m_host, m_elsewhere))};
     const auto error = runTask(GetParam().call(*m_client));
     ASSERT_TRUE(error);
     ASSERT_FALSE(error->empty()) << "the redirect was followed";
     EXPECT_EQ((*error)["error_code"], "9500") << error->dump();
     EXPECT_EQ((*error)["raw"]["type"], "RedirectException") << error->dump();
     EXPECT_EQ(m_host.requests.size(), 1) << "sent once, not retried";
+    // Some rows lead back to this server's port under another scheme or name. A TLS handshake
+    // would never become a request here, so the connections are counted too.
+    EXPECT_EQ(m_host.connections, 1);
     // Stricter than counting requests: a connection opened and dropped unused would fail here too.
     EXPECT_EQ(m_elsewhere.connections, 0);
     EXPECT_EQ(m_elsewhere.bytesReceived, 0);
@@ -291,7 +338,19 @@
                    [](ApiClient &c) { return signedRequest(c, QStringLiteral("get")); }},
         RefusedRow{"ConfigurationFetch", 307, configurationFetch},
         RefusedRow{"TranslationFetch", 307, translationFetch},
-        RefusedRow{"HubReport", 307, hubReport}),
+        RefusedRow{"HubReport", 307, hubReport},
+        // The rows above differ from the request's origin in the port alone. The next two keep
+        // the port and change the scheme or the host; the last leaves the scheme out, which makes
+        // it an address on the other server and not a path on this one.
+        RefusedRow{"HttpsOnTheSamePort", 307,
+                   [](ApiClient &c) { return signedRequest(c, QStringLiteral("post")); },
+                   "https://127.0.0.1:<first-port>/collect"},
+        RefusedRow{"AnotherNameOnTheSamePort", 307,
+                   [](ApiClient &c) { return signedRequest(c, QStringLiteral("post")); },
+                   "http://localhost:<first-port>/collect"},
+        RefusedRow{"WithoutAScheme", 302,
+                   [](ApiClient &c) { return signedRequest(c, QStringLiteral("get")); },
+                   "//127.0.0.1:<elsewhere-port>/collect"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(RedirectEnv, WithinItsOriginARequestFollowsWithItsBody)
@@ -310,6 +369,22 @@
     EXPECT_TRUE(m_host.requests[1].contains("\"token\":\"user-token-1\""))
         << "a 307 keeps the body";
     EXPECT_TRUE(loggedRefusals().isEmpty());
+}
+
+TEST_F(RedirectEnv, ARequestThatStaysFirstIsRefusedWhereItWouldLeave)
+{
+    // The first redirect is allowed, so the rule has to be applied again to the second reply.
+    m_host.replies = {
+        ReplyServer::redirect(307, QStringLiteral("/api/v3/device/register/again")),
+        ReplyServer::redirect(307, m_elsewhere.origin() + QStringLiteral("/collect"))};
+    const auto error = runTask(signedRequest(*m_client, QStringLiteral("post")));
+    ASSERT_TRUE(error);
+    ASSERT_FALSE(error->empty()) << "the second redirect was followed";
+    EXPECT_EQ((*error)["error_code"], "9500") << error->dump();
+    EXPECT_EQ((*error)["raw"]["type"], "RedirectException") << error->dump();
+    EXPECT_EQ(m_host.requests.size(), 2);
+    EXPECT_EQ(m_elsewhere.connections, 0);
+    EXPECT_EQ(loggedRefusals().size(), 1) << loggedRefusals().join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(RedirectEnv, ARequestCarryingNothingOfTheUserMayFollowElsewhere)
@@ -344,6 +419,18 @@
     EXPECT_EQ(m_host.requests.size(), kMaxRedirects + 1);
 }
 
+TEST_F(RedirectEnv, AsManyRedirectsAsTheLimitAllowsStillSucceed)
+{
+    // As many requests as in the test above, but the last one gets a reply that is no redirect.
+    m_host.replies = QList<QByteArray>(kMaxRedirects,
+                                       ReplyServer::redirect(302, QStringLiteral("/again")));
+    m_host.replies.append(ReplyServer::ok());
+    const auto error = runTask(signedRequest(*m_client, QStringLiteral("get")));
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->empty()) << error->dump();
+    EXPECT_EQ(m_host.requests.size(), kMaxRedirects + 1);
+}
+
 // Downloads that carry no secret (pictures, the update package) follow redirects, to web
 // addresses only and never from HTTPS down to plain HTTP.
 struct DownloadRow {
@@ -351,6 +438,7 @@
     bool tls;             // the first server speaks HTTPS
     const char *location; // "<elsewhere>" stands for the second server's origin
     bool followed;
+    bool elsewhereTls = false; // the second server speaks HTTPS
 };
 void PrintTo(const DownloadRow &row, std::ostream *os)
 {
@@ -363,31 +451,19 @@
 TEST_P(DownloadRedirect, GoesOnlyToWebAddresses)
 {
     const DownloadRow row = GetParam();
-    const TestCertificate certificate = makeTestCertificate(-1, 30);
-    QSslServer tls;
-    QSslConfiguration config = QSslConfiguration::defaultConfiguration();
-    config.setLocalCertificate(certificate.certificate);
-    config.setPrivateKey(certificate.key);
-    config.setPeerVerifyMode(QSslSocket::VerifyNone);
-    // Set before `first` is built, because the ReplyServer constructor starts listening at once.
-    // `tls` is also declared before `first` and so is destroyed after it.
-    tls.setSslConfiguration(config);
-    ReplyServer first(row.tls ? &tls : nullptr);
-    ReplyServer elsewhere;
+    const QSslConfiguration config = testTlsConfiguration();
+    // Configured before the ReplyServers are built, because their constructor starts listening at
+    // once. The TLS servers are also declared first and so are destroyed last.
+    QSslServer firstTls;
+    QSslServer elsewhereTls;
+    firstTls.setSslConfiguration(config);
+    elsewhereTls.setSslConfiguration(config);
+    ReplyServer first(row.tls ? &firstTls : nullptr);
+    ReplyServer elsewhere(row.elsewhereTls ? &elsewhereTls : nullptr);
     elsewhere.replies = {ReplyServer::ok("picture")};
-    first.replies = {ReplyServer::redirect(
-        302, QString::fromLatin1(row.location)
-                 .replace(QStringLiteral("<elsewhere>"), elsewhere.origin()))};
-
-    HttpRequest request;
-    request.url = QUrl(first.origin() + QStringLiteral("/picture.png"));
-    request.redirects = RedirectRule::AnyWebAddress;
-    request.retries = 0;
-    request.timeout = 5s;
-    // Accepts the test's own certificate, so that the HTTPS row gets past the handshake and fails
-    // on the redirect itself.
-    request.onBadCertificate = [](const QUrl &, const QList<QSslError> &) { return true; };
-    const auto outcome = runTask(httpExchange(request));
+    first.replies = {ReplyServer::redirect(302, filledLocation(row.location, first, elsewhere))};
+
+    const auto outcome = runTask(httpExchange(downloadRequest(first)));
     ASSERT_TRUE(outcome);
     if (row.followed) {
         ASSERT_TRUE(outcome->response) << outcome->failure->text.toStdString();
@@ -410,7 +486,89 @@
     ::testing::Values(DownloadRow{"PlainToAnotherHost", false, "<elsewhere>/p.png", true},
                       DownloadRow{"HttpsDownToHttp", true, "<elsewhere>/p.png", false},
                       DownloadRow{"ToAFileAddress", false, "file:///etc/passwd", false},
-                      DownloadRow{"ToAnFtpAddress", false, "ftp://127.0.0.1/p.png", false}),
+                      DownloadRow{"ToAnFtpAddress", false, "ftp://127.0.0.1/p.png", false},
+                      // Only the step down is refused, not every redirect that involves HTTPS.
+                      DownloadRow{"PlainUpToHttps", false, "<elsewhere>/p.png", true, true},
+                      DownloadRow{"HttpsToHttps", true, "<elsewhere>/p.png", true, true},
+                      DownloadRow{"WithoutAScheme", false, "//127.0.0.1:<elsewhere-port>/p.png",
+                                  true}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(DownloadRedirectChain, HandsOnOnlyTheBodyItEndsAt)
+{
+    ReplyServer first;
+    ReplyServer elsewhere;
+    // Both redirects bring a body of their own, which is no part of the download.
+    first.replies = {ReplyServer::redirect(302, QStringLiteral("/moved.png"), "first page"),
+                     ReplyServer::redirect(302, elsewhere.origin() + QStringLiteral("/p.png"),
+                                           "second page")};
+    elsewhere.replies = {ReplyServer::ok("picture")};
+    QByteArray received;
+    HttpRequest request = downloadRequest(first);
+    request.onBody = [&received](QByteArrayView bytes) {
+        received.append(bytes);
+        return true;
+    };
+    const auto outcome = runTask(httpExchange(request));
+    ASSERT_TRUE(outcome);
+    ASSERT_TRUE(outcome->response) << outcome->failure->text.toStdString();
+    EXPECT_EQ(received, QByteArray("picture"));
+    EXPECT_TRUE(outcome->response->body.isEmpty());
+    EXPECT_EQ(outcome->response->url, QUrl(elsewhere.origin() + QStringLiteral("/p.png")));
+    ASSERT_EQ(first.requests.size(), 2);
+    EXPECT_TRUE(first.requests[1].startsWith("GET /moved.png "));
+    EXPECT_EQ(elsewhere.requests.size(), 1);
+}
+
+TEST(DownloadRedirectChain, CountsItsRedirectsAcrossOrigins)
+{
+    // The two servers send the download back and forth, so each redirect changes the origin.
+    ReplyServer first;
+    ReplyServer elsewhere;
+    first.replies = {ReplyServer::redirect(302, elsewhere.origin() + QStringLiteral("/there"))};
+    elsewhere.replies = {ReplyServer::redirect(302, first.origin() + QStringLiteral("/back"))};
+    const auto outcome = runTask(httpExchange(downloadRequest(first)));
+    ASSERT_TRUE(outcome);
+    ASSERT_TRUE(outcome->failure);
+    EXPECT_EQ(outcome->failure->typeName, QStringLiteral("RedirectException"))
+        << outcome->failure->text.toStdString();
+    EXPECT_EQ(first.requests.size() + elsewhere.requests.size(), kMaxRedirects + 1);
+}
+
+// The comparison behind the rule, for addresses that the servers above cannot have: theirs
+// always give a port.
+struct OriginRow {
+    const char *name;
+    const char *one;
+    const char *other;
+    bool same;
+};
+void PrintTo(const OriginRow &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
+class OriginComparison : public ::testing::TestWithParam<OriginRow> {};
+
+TEST_P(OriginComparison, TakesSchemeHostAndPortTogether)
+{
+    const QUrl one(QString::fromLatin1(GetParam().one));
+    const QUrl other(QString::fromLatin1(GetParam().other));
+    EXPECT_EQ(isSameOrigin(one, other), GetParam().same);
+    EXPECT_EQ(isSameOrigin(other, one), GetParam().same) << "the order must not matter";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, OriginComparison,
+    ::testing::Values(OriginRow{"AnotherPath", "http://a.test/x", "http://a.test/y?z=1", true},
+                      OriginRow{"HttpDefaultPort", "http://a.test/", "http://a.test:80/", true},
+                      OriginRow{"HttpsDefaultPort", "https://a.test/", "https://a.test:443/", true},
+                      OriginRow{"HostInCapitals", "http://a.test/", "http://A.TEST/", true},
+                      OriginRow{"AnotherScheme", "http://a.test/", "https://a.test/", false},
+                      // Equal ports do not make up for different schemes.
+                      OriginRow{"SchemeAlone", "http://a.test:443/", "https://a.test/", false},
+                      OriginRow{"AnotherPort", "http://a.test/", "http://a.test:8080/", false},
+                      OriginRow{"Subdomain", "http://a.test/", "http://b.a.test/", false}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace api_redirect_test
